The context menu of the proxy settings dialog can add proxies only one at a time, each through its own dialog. Somebody who has copied several addresses has to repeat the same steps for each.

Please add a menu command, after the existing four, that takes proxies from the clipboard, one "IP:port" per line, ignoring any further words on the line. Lines of another form, proxies already listed and proxies beyond the limit of five should be left out, and a message should say how many were added and why others were not. As with the other commands, only the visible list changes.

The context menu is built from two parallel arrays, `commands` and `handlers`, joined by a loop that runs to 4. The only entry that brings in a new proxy is 增加代理, bound to `addProxy`. That path goes through `CProxyDlg`, which returns a single text from `proxyText()`, so three copied addresses mean opening the dialog three times. The list is short, but people usually receive proxies as a block of text, and retyping or splitting that block by hand invites mistakes.

A paste command closes this gap. It reads the clipboard text, takes each line that is not blank, and decides whether it can become a row. The accepted rows go into the list through `appendRow`, the last of them is marked, and one message sums up the result. The command touches the list widget and not `root_`, so cancelling still throws the pasted rows away like any other change in this dialog.

I considered feeding each line through `CProxyDlg`, because it already checks for duplicates. It is a modal dialog with its own accept step, though, so the user would still confirm every address separately, which is exactly the repetition I want to remove. Widening `CProxyDlg` to accept several lines would also blur its job of adding or editing one proxy, and it would change the class for a need that belongs to the list.

There is a shared helper, `containsProxyAddress`, but it is deliberately loose: it accepts four numbers with any separator, anywhere in the text. That suits a field where somebody types one address and sees it. For pasted text it would accept a whole sentence as a row as long as an address occurs in it. I therefore use a stricter rule in `pastedAddress`: the first word of the line must be exactly four dotted numbers, a colon and a port, with the numbers no higher than 255 and the port from 1 to 65535.

Taking the first word is useful because copied lists often carry a place or a speed after the address, separated by a space or a tab. `simplified()` turns such white space into single blanks, and `section` takes what precedes the first one. A line that starts with a protocol, or that has credentials joined to the address, fails the pattern and is counted as unreadable. I prefer that to cutting the address out, because a SOCKS proxy reduced to its address would look right in the list and probably fail later for no visible reason.

The order of the checks in `sortPastedLines` matters for the message. The form comes first, then the duplicate test, then the limit. If the limit came before the duplicate test, pasting the same block again into a full list would report that there is no room, although everything in the block is already there. The duplicate test looks at the rows in the list and also at the addresses accepted earlier from the same text, so a block that repeats a line adds it once. The comparison is on the text itself, so two spellings of the same address, for example with a leading zero in one number, count as different proxies.

Take a list with three rows and a clipboard of five lines: a copy of the second row, two new valid addresses, a line whose port is 70000, and one more new valid address. With the present menu the user opens the add dialog for each new address. With the paste command the first line counts as a duplicate, the next two are accepted because 3 and then 4 are below the limit, the 70000 line is unreadable, and the last address meets 3 + 2 = 5 and counts as over the limit. The list ends with five rows, the fifth is marked, and the message reports two added, one duplicate, one unreadable and one left out for lack of room.

As a second example, take an empty list and a clipboard holding one ordinary sentence. The sentence fails the pattern, so no row is appended, the mark is not touched, and the message says that 0 proxies were added and that one line is not in the expected form. An empty clipboard, or one that holds only white space, gets its own message asking the user to copy proxies first, since a report about 0 added proxies would not tell them what to do.

The limit of five already stands as a bare number in the loop that fills the list from `setting.proxies`, and the comment there says that `CProxyDlg` applies the same limit. The paste code needs that number as well, and two bare fives in one file could drift apart. I give it a name, `kMaxListedProxies`, and use it in both places. The loading loop still shows the first five stored proxies.

The parallel arrays do not take the new command well. The element type of `handlers` is a pointer to a member function without arguments, and a new member would have to be declared in the header, while the paste work needs only the parent widget, the list and its current texts. I replace the arrays and the loop with a small local `addCommand` that receives the object name, the text and any handler `connect` accepts. The four existing commands keep their names, texts, handlers and order, and the rule about keeping two arrays in step disappears with the arrays.

The new action also needs an object name, because that is how the controls here are found. The existing commands use numeric ids declared centrally, and inventing a number locally could collide with one of them later. The ids header already describes a case without its own number: the browse button named "1020browse" after the field it serves. I follow that and name the action after the menu, which gives "145paste". I put it after 清空列表 so that the first four actions keep their positions.

When the proxy is switched off, the list is disabled, so its context menu should not open and the command is out of reach in the same way as the others. I leave the action itself always enabled and do not grey it out for an empty clipboard or a full list. A message explains the reason, whereas a grey entry leaves the user guessing.

No other file has to change. The helpers live in an unnamed namespace and use the clipboard and regular expression classes of Qt, the library this dialog is already written with, so the only additions outside the code are three includes. The description at the top of the file should mention the second way into the list, because it now says that adding goes through `CProxyDlg`.

A test can set the clipboard text, install a handler with `setMessageHandler`, trigger the action named "145paste" and compare the rows. It should pin down the mixed example above, including the row order and the marked row, the message for an empty clipboard, and a repeated paste into a full list, which must report duplicates and not the limit. Ports 0 and 65536 and a number of 256 belong in it as refused values, and 65535 and 255 as accepted ones. One more check should confirm that `root_.proxySetting` is unchanged after pasting and cancelling.

@@ -2,17 +2,21 @@
  * Edits the proxy list, the accounts-per-address number and two runner choices, all held in the
  * widgets until saved. The constructor fills them from root_.proxySetting and the settings folder,
  * and the context menu's commands change only the visible list. Adding and editing go through
- * CProxyDlg, which receives a copy of the rows to check for duplicates. Saving validates, writes
+ * CProxyDlg, which receives a copy of the rows to check for duplicates; pasting takes several
+ * proxies from the clipboard at once and checks its lines in this file. Saving validates, writes
  * the runner choices, then replaces the proxy setting in root_ and has it saved, so cancelling
  * discards everything.
  */
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 #include <string>
 
@@ -24,6 +28,80 @@
 
 namespace tavrel {
 
+namespace {
+
+// The most proxies the list holds; CProxyDlg applies the same limit when adding.
+constexpr int kMaxListedProxies = 5;
+
+// What became of the lines of a pasted text. Blank lines are not counted.
+struct PastedLines {
+    QStringList accepted;
+    int duplicates = 0;
+    int unreadable = 0;
+    int overLimit = 0;
+};
+
+// The first word of the line if it is "IP:port" with its numbers in range, otherwise an empty text.
+// Further words (a place, a speed) are dropped. A protocol or credentials joined to the address
+// make the line unreadable: the bare address would be another proxy than the one meant.
+QString pastedAddress(const QString& line) {
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3})\\.([0-9]{1,3}):([0-9]{1,5})$"));
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    const QRegularExpressionMatch match = form.match(word);
+    if (!match.hasMatch()) return {};
+    for (int part = 1; part <= 4; ++part) {
+        if (match.captured(part).toInt() > 255) return {};
+    }
+    const int port = match.captured(5).toInt();
+    return port >= 1 && port <= 65535 ? word : QString();
+}
+
+// Duplicates are told before the limit, so pasting the same text twice into a full list says that
+// the proxies are there already and not that there is no room.
+PastedLines sortPastedLines(const QString& text, const QStringList& listed) {
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    PastedLines result;
+    const QStringList lines = text.split(lineEnd);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) continue;
+        const QString address = pastedAddress(line);
+        if (address.isEmpty()) {
+            ++result.unreadable;
+        } else if (listed.contains(address) || result.accepted.contains(address)) {
+            ++result.duplicates;
+        } else if (listed.size() + result.accepted.size() >= kMaxListedProxies) {
+            ++result.overLimit;
+        } else {
+            result.accepted << address;
+        }
+    }
+    return result;
+}
+
+// Appends the clipboard's proxies to the list, marks the last new row and reports the outcome.
+void pasteProxies(QWidget* parent, DialogList* list, const QStringList& listed) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.trimmed().isEmpty()) {
+        inform(parent, QStringLiteral("剪贴板中没有文字，请先复制代理，每行1条！"));
+        return;
+    }
+    const PastedLines pasted = sortPastedLines(text, listed);
+    int last = -1;
+    for (const QString& address : pasted.accepted) last = list->appendRow({address});
+    if (last >= 0) list->markRow(last);
+
+    QString report = QStringLiteral("已增加%1条代理。").arg(pasted.accepted.size());
+    if (pasted.duplicates > 0) report += QStringLiteral("\n%1条已在列表中，未重复增加。").arg(pasted.duplicates);
+    if (pasted.unreadable > 0) report += QStringLiteral("\n%1行不是“IP:端口”格式，已忽略。").arg(pasted.unreadable);
+    if (pasted.overLimit > 0) {
+        report += QStringLiteral("\n列表最多%1条代理，另有%2条未增加。").arg(kMaxListedProxies).arg(pasted.overLimit);
+    }
+    inform(parent, report);
+}
+
+}  // namespace
+
 CProxySettingDlg::CProxySettingDlg(QWidget* parent, CTavrelData& root, ProxyTester tester)
     : QDialog(parent), root_(root), tester_(std::move(tester)) {
     setObjectName(QString::number(ids::kProxySettingsDialog));
@@ -34,19 +112,18 @@
     list_->setToolTip(QStringLiteral("右键单击管理代理"));
     menu_ = new QMenu(QStringLiteral("代理管理"), this);
     menu_->setObjectName(QString::number(ids::kProxyMenu));
-    // commands and handlers run in parallel: entry k of one belongs to entry k of the other, so a
-    // new command needs a line in both at the same position and a higher loop bound.
-    const std::pair<int, const char16_t*> commands[] = {{ids::kCmdAddProxy, u"增加代理"},
-                                                        {ids::kCmdEditProxy, u"编辑代理"},
-                                                        {ids::kCmdDeleteProxy, u"删除代理"},
-                                                        {ids::kCmdClearList, u"清空列表"}};
-    void (CProxySettingDlg::*handlers[])() = {&CProxySettingDlg::addProxy, &CProxySettingDlg::editProxy,
-                                              &CProxySettingDlg::deleteProxy, &CProxySettingDlg::clearProxies};
-    for (int k = 0; k < 4; ++k) {
-        QAction* action = menu_->addAction(toQ(commands[k].second));
-        action->setObjectName(QString::number(commands[k].first));
-        connect(action, &QAction::triggered, this, handlers[k]);
-    }
+    const auto addCommand = [this](const QString& name, const QString& text, auto handler) {
+        QAction* action = menu_->addAction(text);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    addCommand(QString::number(ids::kCmdAddProxy), QStringLiteral("增加代理"), &CProxySettingDlg::addProxy);
+    addCommand(QString::number(ids::kCmdEditProxy), QStringLiteral("编辑代理"), &CProxySettingDlg::editProxy);
+    addCommand(QString::number(ids::kCmdDeleteProxy), QStringLiteral("删除代理"), &CProxySettingDlg::deleteProxy);
+    addCommand(QString::number(ids::kCmdClearList), QStringLiteral("清空列表"), &CProxySettingDlg::clearProxies);
+    // Has no number of its own, so it is named after its menu: "145paste".
+    addCommand(QString::number(ids::kProxyMenu) + QStringLiteral("paste"), QStringLiteral("粘贴代理"),
+               [this] { pasteProxies(this, list_, rows()); });
     list_->setContextMenu(menu_);
 
     useProxy_ = makeCheck(this, ids::kUseProxy, QStringLiteral("使用代理"));
@@ -92,8 +169,10 @@
     const CProxySetting& setting = root_.proxySetting;
     useProxy_->setChecked(setting.useProxy != 0);
     accountsPerIp_->setText(toQ(setting.accountsPerIp));
-    // Shows at most five proxies, the same limit CProxyDlg applies when adding.
-    for (std::size_t k = 0; k < setting.proxies.size() && k < 5; ++k) list_->appendRow({toQ(setting.proxies[k])});
+    // Shows at most as many proxies as adding and pasting allow.
+    for (std::size_t k = 0; k < setting.proxies.size() && k < std::size_t{kMaxListedProxies}; ++k) {
+        list_->appendRow({toQ(setting.proxies[k])});
+    }
     // A file that cannot be read shows both off; the engine's start says what is wrong with it.
     if (std::string error; !readRunChoices(root_.settingsFolder, choices_, error)) choices_ = RunChoices{};
     walksPerAddress_->setChecked(choices_.walksPerAddress);
